The placement code for bar buttons states the same rules more than once. The arithmetic that centres an image or insets it by 1 pixel is written out separately for the picture and its shadow, on both axes. The caption's 2-pixel lift is also repeated for the pressed and unpressed looks. Someone who adjusts one copy can easily miss another, and the shadow would then drift away from its picture. Please state each of these rules once, so that the shadow follows the picture by construction. Caption, picture and shadow positions must stay exactly as they are today.

The layout code answers three questions: where the caption rectangle goes, where the picture goes and where its shadow goes. `PicturePos` and `ShadowPos` each compute `right` and `bottom`, and then each chooses between a centred position and a fixed inset for x and for y. The centring expression is therefore spelled out four times. The comment in `ShadowPos` admits the real relation, which is that the shadow sits `pressOffset + 1` right and down of the unpressed picture. The code does not use that relation; it relies on two separate formulas happening to agree.

That agreement is fragile. The non-centred inset is a plain 1 in `PicturePos`, but in `ShadowPos` it is folded into `pressOffset + 2`. If someone changed the inset to 2 in `PicturePos`, nothing in `ShadowPos` would point to the matching number, and the shadow would end up one pixel closer to the picture on that axis. `BarButton.cpp` asks for both positions with the same rectangle and picture size, so such a mismatch would show directly on the button.

I want `ShadowPos` to call `PicturePos` with `pressed` set to false and add `pressOffset + 1` on both axes. Then the sentence in the comment becomes the code. The alternative is to have `ShadowPos` use the shared axis arithmetic directly, but that would still leave two functions choosing the flags and extents for each axis. Going through `PicturePos` leaves a single place that decides where an unpressed image sits. Passing false matters here, because a pressed position would add `pressOffset` a second time.

Inside `PicturePos`, x and y still follow the same rule, so I put it in a small file-local function, `ImageStart`, which takes the start of the side, its extent, the image extent and the centring flag. The locals `right` and `bottom` are then unnecessary: `right - image.width() - r.left()` is just `r.width() - image.width()`, because `right` is `r.left() + r.width()`. The comment about exclusive edges goes with them, since no edge is computed any more. An anonymous namespace suits the function because it needs no member of `CBarButtonLayout` and the header does not have to change.

Take a 40 x 30 rectangle at (0, 0), a 16 x 16 image, both centring flags on and `pressOffset` 1. The present lines give (12, 7) for the unpressed picture and (14, 9) for the shadow. The new lines give (12, 7) from `ImageStart`, and adding 2 on each axis gives (14, 9) again. For a non-centred vertical axis with `pressOffset` 2 and a top of 7, the shadow's y is now 7 + 4, which is 11. The new route computes 7 + 1 for the picture and adds 3, which is also 11.

Integer division needs a check, because it truncates towards zero. With a 17-pixel image in a 40-pixel side, the dividend is 23 and the half is 11. With a 45-pixel image, the dividend is -5 and the half is -2. Both functions already halve the same difference and `ImageStart` halves it too, so odd and oversized images keep their positions.

`CaptionRect` has a smaller version of the same problem. Its pressed and default cases differ only in the sign of `pressOffset`, yet each carries its own `- 2`. I return `r` early for the disabled look, choose a signed shift for the rest, and apply `shift` and `shift - 2` once. With `pressOffset` 1, normal and hot still move by (-1, -3) and pressed by (1, -1). Hot needs no branch of its own, because it already falls into the default case today.

The signatures stay the same, so callers need no change. `BarButtonTest.cpp` already checks captions for the normal and hot looks, a picture position, and the shadow of a button that is not at the origin. A further test worth having would assert that `ShadowPos` minus the unpressed `PicturePos` equals `pressOffset + 1` on both axes for all four combinations of the centring flags, including an image larger than the button. That would pin the relation itself rather than individual coordinates.

@@ -5,6 +5,16 @@
  * sound plays once per entry. The layout positions for caption, picture and shadow are also here.
  */
 #include "editor/bars/BarButtonState.h"
+
+namespace {
+
+// Where an image starts along one axis of the button: centred, or 1 pixel in from the start.
+int32_t ImageStart(int32_t start, int32_t extent, int32_t imageExtent, bool centred)
+{
+    return start + (centred ? (extent - imageExtent) / 2 : 1);
+}
+
+}  // namespace
 
 CBarButtonLook LdChooseBarLook(bool enabled, bool pushed, bool focused, bool hot)
 {
@@ -72,27 +82,19 @@
 
 QRect CBarButtonLayout::CaptionRect(const QRect& r, CBarButtonLook look) const
 {
-    switch (look) {
-    case CBarButtonLook::Pressed:
-        // With pressOffset 1, the normal caption is shifted by (-1, -3) and the pressed one by (1,
-        // -1). Pressing therefore moves the caption 2 pixels each way.
-        return r.translated(pressOffset, pressOffset - 2);
-    case CBarButtonLook::Disabled:
+    if (look == CBarButtonLook::Disabled)
         return r;
-    default:
-        return r.translated(-pressOffset, -pressOffset - 2);
-    }
+    // With pressOffset 1, the normal caption is shifted by (-1, -3) and the pressed one by (1, -1).
+    // Pressing therefore moves the caption 2 pixels each way.
+    const int32_t shift = look == CBarButtonLook::Pressed ? pressOffset : -pressOffset;
+    return r.translated(shift, shift - 2);
 }
 
 QPoint CBarButtonLayout::PicturePos(const QRect& r, const QSize& image, bool pressed) const
 {
-    // Rectangles here are the system's: right and bottom exclusive.
-    const int32_t right = r.left() + r.width();
-    const int32_t bottom = r.top() + r.height();
-    // For r = (0, 0, 40 x 30) and a 16 x 16 image, the centred position is (12, 7). A side that is
-    // not centred sits 1 pixel in.
-    int32_t x = r.left() + (centreHorizontally ? (right - image.width() - r.left()) / 2 : 1);
-    int32_t y = r.top() + (centreVertically ? (bottom - r.top() - image.height()) / 2 : 1);
+    // For r = (0, 0, 40 x 30) and a 16 x 16 image, the centred position is (12, 7).
+    int32_t x = ImageStart(r.left(), r.width(), image.width(), centreHorizontally);
+    int32_t y = ImageStart(r.top(), r.height(), image.height(), centreVertically);
     if (pressed) {
         x += pressOffset;
         y += pressOffset;
@@ -102,13 +104,6 @@
 
 QPoint CBarButtonLayout::ShadowPos(const QRect& r, const QSize& image) const
 {
-    const int32_t right = r.left() + r.width();
-    const int32_t bottom = r.top() + r.height();
-    // Both branches put the shadow pressOffset + 1 right and down of the unpressed picture. In the
-    // non-centred case that is 1 + pressOffset + 1.
-    const int32_t x = r.left() + (centreHorizontally ? (right - image.width() - r.left()) / 2 + pressOffset + 1
-                                                     : pressOffset + 2);
-    const int32_t y = r.top() + (centreVertically ? (bottom - r.top() - image.height()) / 2 + pressOffset + 1
-                                                  : pressOffset + 2);
-    return QPoint(x, y);
+    // The shadow lies pressOffset + 1 right and down of the unpressed picture, centred or not.
+    return PicturePos(r, image, false) + QPoint(pressOffset + 1, pressOffset + 1);
 }
